FindBulkInterfaceLayout keeps reading and decoding descriptors after the bulk OUT and IN endpoints it will report are settled. Spare it that needless work on long configuration blocks. Status and layout must stay the same; damage lying beyond the deciding descriptors may go untraced.

The loop fills `out` and `in` with the first bulk endpoint of each direction, and `if (!slot)` already ignores any later one. Even so, each further endpoint descriptor goes through `ReadEndpointDescriptor` and `isBulk` before it is discarded, and the walk goes on although both slots are full. The cost per call is small, but it grows with the number of descriptors the device sends, and none of that decoding can affect the answer.

How much can be skipped depends on the setting. In the first setting I cannot stop at a full pair, because the alternate setting that may follow has the endpoints to use, and the first setting's are then dropped. There the walk has to continue, but endpoint descriptors can be passed over without decoding. Once `lookingForAlternate` is false, a full pair is final and the loop can break. Trusting the interface's `numEndpoints` instead would make the result depend on another value from the device, so I test the two slots themselves.

Take an alternate setting with bulk OUT 0x01, bulk IN 0x81 and interrupt IN 0x83. Today 0x83 is decoded and then rejected by `isBulk`; with the change the loop ends at 0x81. If the same three endpoints sit in the first setting, 0x83 is skipped undecoded and the search for the alternate setting goes on. Both versions choose 0x01 and 0x81. If the alternate setting offers only an OUT endpoint, the pair never fills, so the walk continues and the missing IN endpoint is still reported.

One effect is noticeable: the walker traces a damaged descriptor when it reaches one, so a descriptor with `bLength` 0 after the deciding IN endpoint is no longer reached or traced. The status is success either way, and the comment should say this. Tests should pin down that case, extra endpoints in either setting, and an alternate setting that lists IN before OUT.

@@ -34,7 +34,9 @@
   // Devices that keep the bulk endpoints out of the default setting list the
   // setting that has them right after it; its endpoints are the ones to use.
   // The endpoints of the first setting lie before that descriptor, so they
-  // are gathered while looking for it and dropped when it turns up.
+  // are gathered while looking for it and dropped when it turns up. Once the
+  // alternate setting has given both endpoints, nothing after them can change
+  // the answer: the walk ends there, and damage further on is not traced.
   std::optional<UsbEndpointDescriptor> out;
   std::optional<UsbEndpointDescriptor> in;
   uint8_t alternateSetting = 0;
@@ -51,7 +53,9 @@
       in.reset();
       continue;
     }
-    if (descriptor->type != usbwire::kTypeEndpoint) {
+    // With both endpoints of the first setting known, only an interface
+    // descriptor still matters; further endpoints need no decoding.
+    if (descriptor->type != usbwire::kTypeEndpoint || (out && in)) {
       continue;
     }
     const UsbEndpointDescriptor endpoint = ReadEndpointDescriptor(*descriptor);
@@ -59,8 +63,12 @@
       continue;
     }
     std::optional<UsbEndpointDescriptor>& slot = endpoint.isIn() ? in : out;
-    if (!slot) {
-      slot = endpoint;
+    if (slot) {
+      continue;
+    }
+    slot = endpoint;
+    if (!lookingForAlternate && out && in) {
+      break;
     }
   }
   if (!out) {
